The SSE2 reference edge filters run the whole filter twice for each edge. Every pass covers eight 16-bit lines, so the 12 lines of the work area need a second complete pass in which only four lanes do useful work. Bounding the correction and applying it are therefore paid for twice, although the pixels and the bounded correction fit in bytes. Please rework both the vertical and the horizontal filter so that one pass over the edge does this for all 12 lines. The filtered pixels must stay exactly as they are now for any pixel values and any int limit.

Both filters go through `FilterLines`, which takes eight lines as 16-bit lanes. It computes the weighted difference `v`, bounds it using twice the limit, restores its sign and adds the result to `b1` and subtracts it from `a0`. The work area has 12 lines, so each filter calls it twice. In the vertical filter the second call carries rows 8 to 11 in the low four lanes. In the horizontal filter the second call covers the high half of each row, of which only four bytes belong to the area.

The 16-bit width is needed for only part of that work. The sum `b2 - a1 + 3 * (a0 - b1) + 4` runs from -1016 to 1024 for byte pixels, so it cannot be held in bytes. After the shift by 3, however, `v` lies in -127..128, and its magnitude fits an unsigned byte. From there on, everything can be done on 16 byte lanes, which hold 12 lines with room to spare.

I therefore split the work at that point. A small helper, `EdgeDifference`, keeps the existing arithmetic for eight lines and returns `v`. `FilterLines` takes byte registers, calls the helper for the low and the high half, and then bounds and applies the correction once for all lanes. The difference itself is still computed in two halves, and I accept that: a pure byte version would need averaging tricks whose rounding is hard to prove exact, and exactness matters more here than removing a few more instructions.

The header is explicit that the plain forms define every slot and that each faster form computes exactly what they compute. That rules out any approximation, including one that goes wrong only for large limits. So each byte operation has to be checked at the ends of its range, and the value 128 is the awkward one.

The first trap is the sign. Packing `v` with signed saturation would turn 128 into 127. Instead I use `_mm_packus_epi16` twice, once on `v` and once on its negation. The first result holds the magnitude where `v` is positive and zero elsewhere, and the second holds it where `v` is negative. Both represent 128 exactly, and in any lane at least one of the two is zero. The sign masks and the xor/subtract pairs are then unnecessary.

The second trap is the bound. The current formula is max(0, min(|v|, 2L - |v|)), and for a limit of 128 the term 2L is 256, which does not fit a byte. Saturating it to 255 would give 127 for a magnitude of 128, one too low. I therefore write the same function as the magnitude minus twice its excess over L. Up to L the excess is zero and the magnitude passes through. Beyond L the result is |v| - 2(|v| - L), which is 2L - |v|, and the saturating subtraction stops at zero.

Doubling the excess can itself saturate, so I check that too. The excess is at most 128, and it reaches 128 only when the magnitude is 128 and the limit is 0. The doubled value then becomes 255 instead of 256, and 128 minus 255 still saturates to 0, which is the right answer. For every other combination the doubled excess fits the byte.

The limit register changes with it: `TwiceLimit` gives way to `LimitBytes`, which stores the clamped limit itself in each byte lane. The clamp to 0..128 stays as it is. It still changes no result, since a limit above 128 can never be exceeded by a magnitude, and a limit below 0 behaves like 0. Its purpose is now to make any int limit fit an unsigned byte.

Applying the correction also becomes simpler. The present code leaves `b1` and `a0` unclamped in 16 bits and relies on the later packing to clamp them to 0..255. With saturating byte additions and subtractions the clamp happens in the operation itself. Because the positive or the negative part is zero in each lane, adding one and subtracting the other never clamps at an intermediate value that the second step would have to undo.

As an ordinary example, take `b2` = `b1` = 100, `a0` = `a1` = 160 and a limit of 10. The sum is 180 - 60 + 4 = 124, so `v` is 15. The present lines take min(15, 20 - 15) = 5 and give `b1` = 105 and `a0` = 155. The new lines find an excess of 5, double it to 10, and 15 - 10 is again 5, so both pixels come out the same. With the two sides swapped, the sum is -116 and the arithmetic shift gives -15. The negative part then carries the 15, and both forms produce 155 and 105.

The extreme case is `b2` = 255, `b1` = 0, `a0` = 255, `a1` = 0 with a limit of 128. The sum is 1024 and `v` is 128. The present lines compute min(128, 256 - 128) = 128 and end with `b1` = 128 and `a0` = 127. In the new form the excess is 0, the positive part stays 128, and the pixels are again 128 and 127. Signed packing or a saturated 2L would have swapped these two values, which is why this input deserves a test of its own.

In the vertical filter the transposition has to deliver whole byte columns. The existing registers already hold columns 0 and 1, and 2 and 3, for rows 0 to 7. I interleave rows 8 to 11 with zeros in 32-bit units and join the halves in 64-bit units, so each register holds one column in row order. The four lanes left over are zero in every column. Their difference is 4 >> 3 = 0, so they stay zero. The filtered columns are then already bytes in the order the two packing steps produced, and the interleaving before the stores needs no change.

The horizontal filter becomes shorter. The loaded rows are already byte lanes in the right order, so copies of `r1` and `r2` go straight in and come back filtered. The local `zero` there loses its last use and goes away. Bytes 12 to 15 of each row are filtered as well, as they are today, and the `area` mask that follows still restores their old values before the whole rows are stored.

A test should compare both functions with `FilterReferenceVerticalEdge_plain` and `FilterReferenceHorizontalEdge_plain` over the full 12 by 16 buffer, for every edge from 2 to 10. The limits should include a negative value, 0, 1, 127, 128, 129 and a very large int, and the pixels should include rows that alternate 0 and 255 as well as random ones. Comparing all 16 bytes of each row also confirms that the padding keeps its value. Nothing changes for callers, since the signatures and the results stay the same.

@@ -1,5 +1,6 @@
 // The reference edge filters on 128-bit registers: the lines across the edge side by side as
-// 16-bit lanes, eight lines per pass.
+// byte lanes, all 12 lines of the work area in one pass. Only the weighted difference across
+// the edge needs 16-bit lanes; it is bounded and applied on bytes.
 
 #include <emmintrin.h>
 
@@ -25,28 +26,44 @@
     return _mm_cvtsi32_si128(v);
 }
 
-// Twice the limit in every lane. Since |v| <= 128 for any pixels, limits above 128 act like 128
-// and those below 0 like 0; the clamp keeps 2L - |v| inside 16 bits for every int limit.
-inline __m128i TwiceLimit(int limit) noexcept {
+// The limit in every byte lane. Since |v| <= 128 for any pixels, limits above 128 act like 128
+// and those below 0 like 0; the clamp makes every int limit fit an unsigned byte.
+inline __m128i LimitBytes(int limit) noexcept {
     const int clamped = limit < 0 ? 0 : (limit > 128 ? 128 : limit);
-    return _mm_set1_epi16(static_cast<short>(2 * clamped));
+    return _mm_set1_epi8(static_cast<char>(clamped));
 }
 
-// Eight lines at once: b2, b1 before and a0, a1 after the edge (16-bit pixels); b1 and a0 are
-// replaced by their filtered values, unclamped (the byte packing clamps them).
-// The bounded value is max(0, min(|v|, 2L - |v|)) with the sign of v: it is |v| up to L, falls
-// to 0 at 2L and stays 0 beyond.
-inline void FilterLines(__m128i b2, __m128i& b1, __m128i& a0, __m128i a1,
-                        __m128i twiceLimit) noexcept {
+// The rounded weighted difference v across the edge for eight lines of 16-bit pixels: b2, b1
+// before and a0, a1 after the edge. It lies in -127..128 for any pixels.
+inline __m128i EdgeDifference(__m128i b2, __m128i b1, __m128i a0, __m128i a1) noexcept {
     const __m128i d = _mm_sub_epi16(a0, b1);
     __m128i v = _mm_add_epi16(_mm_add_epi16(d, _mm_add_epi16(d, d)), _mm_sub_epi16(b2, a1));
-    v = _mm_srai_epi16(_mm_add_epi16(v, _mm_set1_epi16(4)), 3);
-    const __m128i sign = _mm_srai_epi16(v, 15);
-    const __m128i a = _mm_sub_epi16(_mm_xor_si128(v, sign), sign);
-    __m128i f = _mm_max_epi16(_mm_min_epi16(a, _mm_sub_epi16(twiceLimit, a)), _mm_setzero_si128());
-    f = _mm_sub_epi16(_mm_xor_si128(f, sign), sign);
-    b1 = _mm_add_epi16(b1, f);
-    a0 = _mm_sub_epi16(a0, f);
+    return _mm_srai_epi16(_mm_add_epi16(v, _mm_set1_epi16(4)), 3);
+}
+
+// The bounded value max(0, min(|v|, 2L - |v|)) of magnitudes in unsigned bytes: it is |v| up to
+// L, falls to 0 at 2L and stays 0 beyond. Written as |v| less twice its excess over L, because
+// 2L itself may be 256; the doubled excess saturates only where the result is 0 anyway.
+inline __m128i BoundMagnitude(__m128i magnitude, __m128i limit) noexcept {
+    const __m128i excess = _mm_subs_epu8(magnitude, limit);
+    return _mm_subs_epu8(magnitude, _mm_adds_epu8(excess, excess));
+}
+
+// Sixteen lines at once: b2, b1 before and a0, a1 after the edge (byte pixels); b1 and a0 are
+// replaced by their filtered values, clamped to 0..255.
+inline void FilterLines(__m128i b2, __m128i& b1, __m128i& a0, __m128i a1, __m128i limit) noexcept {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = EdgeDifference(_mm_unpacklo_epi8(b2, zero), _mm_unpacklo_epi8(b1, zero),
+                                       _mm_unpacklo_epi8(a0, zero), _mm_unpacklo_epi8(a1, zero));
+    const __m128i high = EdgeDifference(_mm_unpackhi_epi8(b2, zero), _mm_unpackhi_epi8(b1, zero),
+                                        _mm_unpackhi_epi8(a0, zero), _mm_unpackhi_epi8(a1, zero));
+    // The unsigned packing keeps the positive values (128 included) and makes the others 0, so
+    // in each lane at least one of the two parts is 0.
+    const __m128i up = BoundMagnitude(_mm_packus_epi16(low, high), limit);
+    const __m128i down = BoundMagnitude(
+        _mm_packus_epi16(_mm_sub_epi16(zero, low), _mm_sub_epi16(zero, high)), limit);
+    b1 = _mm_subs_epu8(_mm_adds_epu8(b1, up), down);
+    a0 = _mm_adds_epu8(_mm_subs_epu8(a0, up), down);
 }
 
 }  // namespace
@@ -79,20 +96,15 @@
     const __m128i columns01 = _mm_unpacklo_epi32(rows0to3, rows4to7);
     const __m128i columns23 = _mm_unpackhi_epi32(rows0to3, rows4to7);
 
-    const __m128i twiceLimit = TwiceLimit(limit);
-    __m128i b1 = _mm_unpackhi_epi8(columns01, zero);
-    __m128i a0 = _mm_unpacklo_epi8(columns23, zero);
-    FilterLines(_mm_unpacklo_epi8(columns01, zero), b1, a0, _mm_unpackhi_epi8(columns23, zero),
-                twiceLimit);
-    // Rows 8..11 in the low four lanes.
-    const __m128i tail01 = _mm_unpacklo_epi8(rows8to11, zero);
-    const __m128i tail23 = _mm_unpackhi_epi8(rows8to11, zero);
-    __m128i tailB1 = _mm_unpackhi_epi64(tail01, tail01);
-    __m128i tailA0 = tail23;
-    FilterLines(tail01, tailB1, tailA0, _mm_unpackhi_epi64(tail23, tail23), twiceLimit);
+    // Rows 8..11 follow in the high halves; the four lanes after them are zero and stay zero.
+    const __m128i tail01 = _mm_unpacklo_epi32(rows8to11, zero);
+    const __m128i tail23 = _mm_unpackhi_epi32(rows8to11, zero);
+    const __m128i b2 = _mm_unpacklo_epi64(columns01, tail01);
+    __m128i before = _mm_unpackhi_epi64(columns01, tail01);
+    __m128i after = _mm_unpacklo_epi64(columns23, tail23);
+    const __m128i a1 = _mm_unpackhi_epi64(columns23, tail23);
 
-    const __m128i before = _mm_packus_epi16(b1, tailB1);
-    const __m128i after = _mm_packus_epi16(a0, tailA0);
+    FilterLines(b2, before, after, a1, LimitBytes(limit));
     // Each 32-bit move out of the register carries the two changed pixels of two rows.
     const auto store4Rows = [p](int r, __m128i words) {
         for (int k = 0; k < 2; ++k) {
@@ -113,22 +125,14 @@
 void FilterReferenceHorizontalEdge_sse2(uint8_t* work, int edge, int limit) {
     assert(edge >= 2 && edge <= 10);
     uint8_t* row = work + edge * kPitch;
-    const __m128i zero = _mm_setzero_si128();
     // Whole rows are read (the work area keeps them at pitch 16); only 12 bytes are written.
     const __m128i r0 = LoadRow(row - 2 * kPitch);
     const __m128i r1 = LoadRow(row - kPitch);
     const __m128i r2 = LoadRow(row);
     const __m128i r3 = LoadRow(row + kPitch);
-    const __m128i twiceLimit = TwiceLimit(limit);
-    __m128i b1Low = _mm_unpacklo_epi8(r1, zero);
-    __m128i a0Low = _mm_unpacklo_epi8(r2, zero);
-    FilterLines(_mm_unpacklo_epi8(r0, zero), b1Low, a0Low, _mm_unpacklo_epi8(r3, zero), twiceLimit);
-    __m128i b1High = _mm_unpackhi_epi8(r1, zero);
-    __m128i a0High = _mm_unpackhi_epi8(r2, zero);
-    FilterLines(_mm_unpackhi_epi8(r0, zero), b1High, a0High, _mm_unpackhi_epi8(r3, zero),
-                twiceLimit);
-    const __m128i before = _mm_packus_epi16(b1Low, b1High);
-    const __m128i after = _mm_packus_epi16(a0Low, a0High);
+    __m128i before = r1;
+    __m128i after = r2;
+    FilterLines(r0, before, after, r3, LimitBytes(limit));
     // Whole rows go back, the four bytes after the area unchanged: the interpolation's loads
     // from these rows then lie within one store, which the processor forwards (loads over
     // several narrower stores wait until those reach the cache).
